The package header reader states its knowledge of the file format in scattered places. Field offsets are bare numbers, and the optional texts and relation lists are read in two different styles. The loader of whole package files then repeats those part types in a list of its own. If a part is added to one place and forgotten in the other, the loader silently passes over it. Please state the field offsets and the optional parts once, and have both the reader and the whole-file loader rely on that. Accepted files, refused files and the values read must stay as they are.

The optional parts behind a package header are known in two places today. `readHeaderParts` tests `stream.currentType()` against `partText24`, `partArchitecture`, `partText2` and `partNote` one after another, and then runs through a local array for the three relation lists. `loadPackageFile` separately fills `stream.wanted` with the same seven types, plus `partBundle`, `partPackage` and `partImage`.

The two places have to agree, and nothing makes them agree. `PartStream::next()` stops only at types found in `wanted`. If someone teaches `readHeaderParts` a new part and forgets the list in `loadPackageFile`, the stream walks past that part and the field stays empty. No error follows, because to the reader the part simply looks absent. That is the failure I want to make impossible for the whole-file loader.

The reading code is also uneven. The relation lists are already driven by data, as pairs of a type and a pointer to a vector, while the texts are a chain of separate `if` statements. The architecture text stands out because it has a fallback, "i386", in an `else` branch. Someone reading the chain has to notice that only one of the four texts gets a value when its part is missing.

The numeric offsets have a similar problem. In a list entry, `min` is at 16, `max` at 24 and `extra` at 28, while in a header part the version is at 16 and the build time at 20. The number 16 is therefore used for two different fields in two different layouts, and the jump from 16 to 24 in a list entry looks like a slip until one knows that bytes 20 to 23 are not read.

My approach is to extend what the lists already do. Two constant tables at the top of the file, `textParts` and `listParts`, give each optional part its type and a pointer to the `Package` member that keeps it. A pointer to member fits because the table then needs no `Package` object and can be shared by the code that fills a record and the code that only needs the types. The local array of pairs cannot serve that second use, since it holds addresses inside one particular package.

A text row also has `whenAbsent`, the value its field takes when the part is not there. It is "i386" for the architecture and `nullptr` for the other three. I use `nullptr` and not an empty string on purpose: today an absent text24, text2 or note leaves the field untouched, and assigning an empty string would clear whatever a caller had put there beforehand. No caller may depend on that, but keeping it costs nothing.

The order of the rows is part of the behaviour. The present code is a single forward pass: each test looks at where the stream stands, and a part that comes too late is not taken. The loops over the tables do exactly the same, so the rows follow the present order: 24, 16, 2, 23 for the texts and then 3, 19, 17 for the lists. I put this in the comment above the tables, because a table invites people to sort it.

I considered a loop that takes parts in any order by looking up the current type. It would be shorter still, but it would accept layouts whose late parts are left alone today, and it would need a rule for repeated parts. The declared contract of `readHeaderParts` names the order and says that the stream is left on the first part not taken, so I keep the single pass.

For the loader, `headerPartTypes` builds the `wanted` list from the two tables and adds the two header types and the image type itself. The resulting vector has the same ten members in a different order. That is harmless, because `wanted` is documented as a set in which only membership counts. The three types named there are not table rows because none of them is an optional part with a field to fill: two start a package and the third is a marker.

The bundle walk repeats itself as well. It passes over an image part once before the loop and again at the end of each round. `atNextMember` does this once, as the loop condition: it moves past an image part if the stream stands on one, and then says whether a `partPackage` header follows. The sequence of calls on the stream is unchanged, including for a bundle whose own header is followed by an image part.

Take a package with parts 1, 23 and 3. Under the present lines the tests for 24, 16 and 2 fail, `architecture` becomes "i386", the note is read, and the dependency list is read after it. Under the new lines the first three text rows do not match, the second of them assigns "i386", the fourth reads the note, and the first list row reads the dependencies. The record holds the same values in both cases.

Now take parts 1, 3 and 24, where the text comes too late. At present no text test matches type 3, the architecture falls back to "i386", the dependencies are read, and the stream comes to rest on type 24, which no later list matches. The table loops give the same result, because the text rows have all been tried before the lists start. For a list entry whose bytes 16 to 19 are 00 66 29 06, `min` is 0x06296600 under both versions, since `entryMinOffset` is 16.

Failure handling stays as it is. A list that cannot be read still makes `readHeaderParts` return `NotRead` at once, and the entries read before the failure stay appended. If the stream fails inside a text, `currentType()` probably becomes -1 on the following `next()`, so no later row matches, and a missing architecture still gets its fallback, just as the `else` branch gives it today. The public functions keep their signatures, so callers such as the database loader and the staging code need no change. Those that drive a `PartStream` themselves probably keep their own `wanted` lists, and I leave those alone.

Tests should pin the behaviour that a wrong row would break. One package with all seven optional parts, loaded through `loadPackageFile`, should have each field checked against distinct content, which catches a swapped member pointer or a type missing from `wanted`. A second without an architecture part should give "i386" and leave the other texts empty. A third with a late text part should leave that text unread, and a bundle with image parts after its own header and between members should still yield every member in file order.

@@ -8,12 +8,48 @@
 #include "pkgfile/byte_order.h"
 #include "pkgfile/package_names.h"
 #include "pkgfile/part_stream.h"
+#include "pkgfile/part_type.h"
 #include "pkgfile/regular_file.h"
 
 namespace {
 
 constexpr std::size_t nameFieldLength = 16;
+
+// Where the numbers stand in a header part, behind the name field.
+constexpr std::size_t headerVersionOffset = 16;
+constexpr std::size_t headerBuildTimeOffset = 20;
+
+// An entry of a list part: its length, and where the numbers stand behind the
+// name field. Bytes 20 to 23 are not read.
 constexpr std::size_t listEntryLength = 32;
+constexpr std::size_t entryMinOffset = 16;
+constexpr std::size_t entryMaxOffset = 24;
+constexpr std::size_t entryExtraOffset = 28;
+
+// The optional parts behind a header part, each with the field that keeps it.
+// The rows stand in the order in which readHeaderParts takes the parts, texts
+// before lists; a part that comes later than its row is not taken.
+struct TextPart {
+  PartType type;
+  std::string Package::*field;
+  const char* whenAbsent;  // nullptr: the field stays as it is
+};
+constexpr TextPart textParts[] = {
+    {partText24, &Package::text24, nullptr},
+    {partArchitecture, &Package::architecture, "i386"},
+    {partText2, &Package::text2, nullptr},
+    {partNote, &Package::note, nullptr},
+};
+
+struct ListPart {
+  PartType type;
+  std::vector<Dependency> Package::*field;
+};
+constexpr ListPart listParts[] = {
+    {partDependencies, &Package::deps},
+    {partProvides, &Package::provides},
+    {partConflicts, &Package::conflicts},
+};
 
 // The bytes up to the first NUL, or all 16 when there is none.
 std::string nameAt(const unsigned char* b) {
@@ -36,6 +72,22 @@
   stream.next();
 }
 
+// The types at which the walk over a whole file stops: the header parts, the
+// image part and the optional parts of the tables above.
+std::vector<std::uint32_t> headerPartTypes() {
+  std::vector<std::uint32_t> types = {partBundle, partPackage, partImage};
+  for (const TextPart& part : textParts) types.push_back(part.type);
+  for (const ListPart& part : listParts) types.push_back(part.type);
+  return types;
+}
+
+// Passes over the image part on which readHeaderParts stops, if there is one;
+// true when the header of a bundle member follows.
+bool atNextMember(PartStream& stream) {
+  if (stream.currentType() == partImage) stream.next();
+  return stream.currentType() == partPackage;
+}
+
 }  // namespace
 
 ReadResult readListPart(PartStream& stream, std::vector<Dependency>& list) {
@@ -48,9 +100,9 @@
     Dependency dependency;
     dependency.name = nameAt(entry);
     if (nameRefusal(dependency.name, NameUse::Relation) != nullptr) return ReadResult::NotRead;
-    dependency.min = load32le(entry + 16);
-    dependency.max = load32le(entry + 24);
-    dependency.extra = std::int32_t(load32le(entry + 28));
+    dependency.min = load32le(entry + entryMinOffset);
+    dependency.max = load32le(entry + entryMaxOffset);
+    dependency.extra = std::int32_t(load32le(entry + entryExtraOffset));
     list.push_back(std::move(dependency));
   }
   return ReadResult::Read;
@@ -68,8 +120,8 @@
   std::string name = nameAt(header);
   if (nameRefusal(name, NameUse::Package) != nullptr) return ReadResult::NotRead;
   package.name = std::move(name);
-  package.version = load32le(header + 16);
-  package.buildTime = load32le(header + 20);
+  package.version = load32le(header + headerVersionOffset);
+  package.buildTime = load32le(header + headerBuildTimeOffset);
   // The flag word is there when the header part holds 4 more bytes. This asks
   // the part, not how much the input happens to have buffered, which would
   // lose the flags of a header that straddles a buffer boundary.
@@ -79,23 +131,16 @@
   }
 
   stream.next();
-  if (stream.currentType() == partText24) readTextPart(stream, package.text24);
-  if (stream.currentType() == partArchitecture) {
-    readTextPart(stream, package.architecture);
-  } else {
-    package.architecture = "i386";
+  for (const auto& [textType, field, whenAbsent] : textParts) {
+    if (stream.currentType() == textType) {
+      readTextPart(stream, package.*field);
+    } else if (whenAbsent != nullptr) {
+      package.*field = whenAbsent;
+    }
   }
-  if (stream.currentType() == partText2) readTextPart(stream, package.text2);
-  if (stream.currentType() == partNote) readTextPart(stream, package.note);
-
-  const std::pair<int, std::vector<Dependency>*> lists[] = {
-      {partDependencies, &package.deps},
-      {partProvides, &package.provides},
-      {partConflicts, &package.conflicts},
-  };
-  for (const auto& [listType, list] : lists) {
+  for (const auto& [listType, field] : listParts) {
     if (stream.currentType() != listType) continue;
-    if (readListPart(stream, *list) != ReadResult::Read) return ReadResult::NotRead;
+    if (readListPart(stream, package.*field) != ReadResult::Read) return ReadResult::NotRead;
     stream.next();
   }
 
@@ -119,19 +164,16 @@
     return ReadResult::NotRead;
   file.alternateMagic = stream.isAlternateMagic();
 
-  stream.wanted = {partBundle,       partPackage, partText24,    partArchitecture, partText2,
-                   partNote,         partDependencies, partProvides, partConflicts, partImage};
+  stream.wanted = headerPartTypes();
   stream.next();
   file.isBundle = stream.currentType() == partBundle;
   if (readHeaderParts(file, stream) != ReadResult::Read) return ReadResult::NotRead;
   if (!file.isBundle) return ReadResult::Read;
 
-  if (stream.currentType() == partImage) stream.next();
-  while (stream.currentType() == partPackage) {
+  while (atNextMember(stream)) {
     auto member = std::make_unique<Package>();
     if (readHeaderParts(*member, stream) != ReadResult::Read) return ReadResult::NotRead;
     file.members.push_back(std::move(member));
-    if (stream.currentType() == partImage) stream.next();
   }
   return file.members.empty() ? ReadResult::NotRead : ReadResult::Read;
 }
